The report maker reads its content as JSON but only refuses it as incomplete when the check time or the folder is missing. If the sheet rows, their cells, the counts or the result are missing or of the wrong type, it still saves a PDF with blanks. Such content should be refused with the existing message, because the report is filed as evidence.

The completeness check looks only at `content.checkedAt` and `content.folder`. The other fields go through `toArray()` and `toString()`, and these Qt conversions return an empty array or an empty string when a key is absent or holds another type. A missing `zeilen`, `zahlen` or `ergebnis` therefore looks the same as a value that really is empty, and the function goes on to lay out the report. The reader of the PDF cannot tell that something was lost.

I want to decide this from the JSON types, while they are still known, and not from the converted values. Testing `content.rows`, `content.counts` or `content.outcome` for emptiness would be shorter, but it would also refuse a run without sheets, whose `zeilen` is legitimately `[]`, and any text that is deliberately empty. So a `complete` flag starts from `isArray()` and `isString()` on the three top-level values, and the loop clears it when a row has no `zellen` array or when a cell is not a string. A row that is not an object is caught the same way, because `toObject()` then yields an empty object without `zellen`. The flag joins the existing condition, so the message and the `Unusable` status stay the same.

Take an object with `geprueft` set to `2024-05-02T10:00:00`, `ordner` set to `/archiv`, `zeilen` set to `[]` and `zahlen` set to a text, but without `ergebnis`. Today `content.outcome` becomes empty, the condition is false and the report is made without a result. With the flag, the same input gives "Der Inhalt des Berichts ist unvollständig." and `Unusable`. If `ergebnis` is present as a string, even an empty one, the object passes as before. A row whose `zellen` is `["unverändert", 7]` yields an empty second cell today and is refused afterwards.

I leave `hervorgehoben` alone: an absent flag reads as false, and the sending side may rely on that, which would have to be checked before making it stricter. I also do not check the number of cells per row. Tests should pin down one refusal each for a missing `zeilen`, `zahlen` and `ergebnis`, one for a row without `zellen`, one for a cell that is not a string, and the acceptance of an empty `zeilen` array.

@@ -28,16 +28,25 @@
     ArchiveReport::Content content;
     content.checkedAt = QDateTime::fromString(object.value(QStringLiteral("geprueft")).toString(), Qt::ISODate);
     content.folder = object.value(QStringLiteral("ordner")).toString();
-    for (const QJsonValue &row : object.value(QStringLiteral("zeilen")).toArray()) {
+    // toArray() and toString() make an empty value of a missing one, so what
+    // is missing is noted from the JSON itself; an empty value is complete.
+    const QJsonValue rows = object.value(QStringLiteral("zeilen"));
+    bool complete = rows.isArray() && object.value(QStringLiteral("zahlen")).isString()
+                    && object.value(QStringLiteral("ergebnis")).isString();
+    for (const QJsonValue &row : rows.toArray()) {
+        const QJsonValue cellTexts = row.toObject().value(QStringLiteral("zellen"));
+        complete = complete && cellTexts.isArray();
         QStringList cells;
-        for (const QJsonValue &cell : row.toObject().value(QStringLiteral("zellen")).toArray())
+        for (const QJsonValue &cell : cellTexts.toArray()) {
+            complete = complete && cell.isString();
             cells << cell.toString();
+        }
         content.rows.push_back(cells);
         content.marked.push_back(row.toObject().value(QStringLiteral("hervorgehoben")).toBool());
     }
     content.counts = object.value(QStringLiteral("zahlen")).toString();
     content.outcome = object.value(QStringLiteral("ergebnis")).toString();
-    if (!content.checkedAt.isValid() || content.folder.isEmpty()) {
+    if (!complete || !content.checkedAt.isValid() || content.folder.isEmpty()) {
         err(QStringLiteral("Der Inhalt des Berichts ist unvollständig."));
         return Unusable;
     }
